The layout mode checks for the image widget leave a gap. In their table, Fit and Shrink only meet a 200 x 100 or a 50 x 50 picture in a square widget, so no table entry has the widget's height as the limiting side. The entries also run in one loop, and a failure prints just the mode number, which two Shrink entries share. I want height-limited, enlarging and two-way spilling placements covered, with the table's placements reported as separately named tests. The default stretch should also be checked on a new widget, and on resize after a picture swap and after loading.

The layout test puts six placements in a local table and runs them in a loop. For each entry it makes a widget, sets the mode, sets the size and compares the picture's rectangle with the expected one. The technique is sound, but the chosen entries are weaker than they look, and a failure is hard to trace back to its entry.

The main weakness is the shape of the inputs. Fit is tried only with "wide", 200 x 100, in a 100 x 100 widget. The width ratio is 0.5 and the height ratio is 1, so the width always decides. The Shrink entry that scales down uses the same picture and the same widget. The later resize to 200 x 200 is square as well, so it is also limited by the width.

A layout that looked at the width alone would therefore pass the present table. For "wide" in 100 x 100 it scales by 0.5, gets 100 x 50 and centres it at y = 25, which is exactly the expected {0, 25, 100, 50}. The table cannot tell that mistake from a correct fit, although a picture spilling out of a fitted widget is the very thing Fit should prevent.

A 400 x 50 widget separates the two. The ratios for "wide" are now 2 and 0.5, and the smaller one gives a 100 x 50 picture at x = (400 - 100) / 2 = 150, so the expected rectangle is {150, 0, 100, 50}. The width-only mistake would scale by 2 and put a 400 x 200 picture at y = -75. The numbers are far apart, so the check leaves no doubt.

Shrink needs the same widget for itself, because its scale may well be worked out on a separate path. With a width-only rule it would see a ratio of 2, hold it at 1 and leave the picture at 200 x 100, spilling above and below. The right answer is again {150, 0, 100, 50}. Keeping the present 50 x 50 Shrink entry beside it still shows that Shrink does not enlarge.

Fit also deserves an entry that enlarges a picture from its own size. The present resize check grows a picture that was fitted smaller first, which is a different starting point. "small" in 200 x 100 has ratios 4 and 2, so it becomes 100 x 100 at x = 50. Set against the Shrink entry for the same picture, this states the difference between the two modes directly.

For Center, the present entry spills over on one axis only: 50 x 50 in 40 x 60 gives x = -5 and y = 5. I add "wide" in 100 x 40, where both offsets are negative: (100 - 200) / 2 = -50 and (40 - 100) / 2 = -30. The expected rectangle keeps the full 200 x 100, so scaling or clamping on either axis would show up.

The second weakness is reporting. The loop's message is c.mode, so a failing Shrink entry prints 2 whichever of the two it was, and the unknown mode prints a bare 7. A name in the message would help, but all entries would still be one test, and none could be run by itself. Value-parameterized tests solve both problems with the test library that is already in use, so I prefer them to a longer message. The placements then stop appearing under the old test name, which matters only to someone filtering by it.

That calls for an entry type at namespace scope and a fixture that combines ImageWidgetTest with WithParamInterface. Deriving from the existing fixture matters, because its SetUp registers the three textures and its Rect helper reads the picture's rectangle. The entry gains a name, which the instantiation turns into the test's suffix, so the names must be unique and made of letters and digits.

The order of the calls has to stay as it is. The mode is set while the widget still has its picture's size, and only then is the widget resized. If the resize came first, the default stretch would have distorted the picture's rectangle before the mode took effect, and that rectangle may be the base of the next layout. I put this sequence into one helper, MakePlaced, so that new entries cannot get it wrong, and the fitted-picture check starts from the same helper.

The fitted-picture check stays a separate test, because it is about two layouts in a row and does not fit a table with one size per entry. Its expected rectangle {0, 50, 200, 100} and its preferred size check are kept unchanged. The parameterized test also checks that the widget has the size it was given, so a layout that resized the widget to suit the picture would be caught.

Stretch is the default mode, but the starting-state test never says so. I check GetLayoutMode and the rectangle {0, 0, 200, 100} there. After SetImage the present test sees only the unchanged widget size, so I add a resize to 80 x 60 and expect the picture to fill it. The loaded widget gets a similar step: its node names no mode, so at 30 x 20 the picture should be {0, 0, 30, 20}.

I keep every new expectation to whole numbers. All the scales are 0.5, 2 or 1, and all the centring differences are even, so exact comparison of floats is safe. A placement such as y = 37.5 would also raise the question whether the layout rounds, which these checks say nothing about, so I leave it out.

The layout code itself is not part of this work, so the new numbers rest on its probable rule: take the smaller ratio, hold it at 1 for Shrink, and centre what is left. The existing expectations agree with that rule, and the widget is documented as showing its picture stretched, fitted or centred. The suite still has to be run to confirm it, and if a height-limited entry fails, I would suspect the layout before the table.

@@ -2,9 +2,12 @@
  * Tests the image widget against three textures of known size that SetUp adds to a resource
  * manager: "wide" is 200 x 100, "small" is 50 x 50 and "strip" is 100 x 50. The tests cover the
  * widget's starting state, how presses pass through it, where each layout mode puts the picture
- * inside the widget, SetImage, and loading from a node.
+ * inside the widget, SetImage, and loading from a node. Every entry of LayoutCases runs as a test
+ * of its own, under the entry's name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/ResourceManager.h"
 #include "graphics/AnimatedTexture.h"
@@ -30,6 +33,15 @@
   static boost::intrusive_ptr<CImageWidget> Make(const wchar_t* texture) {
     return new CImageWidget(texture, L"img", 1, 0);
   }
+  // Sets the mode while the widget still has its picture's size, and only then resizes it, so the
+  // default stretch never distorts the picture first.
+  static boost::intrusive_ptr<CImageWidget> MakePlaced(const wchar_t* texture, int mode, float w,
+                                                       float h) {
+    const auto image = Make(texture);
+    image->SetLayoutMode(mode);
+    image->SetSize(w, h);
+    return image;
+  }
   // Returns the rectangle the picture takes, relative to the widget. The layout modes and later
   // resizes change this rectangle.
   static misc::FloatRect Rect(const CImageWidget& w) { return w.GetImage().GetRect(); }
@@ -37,12 +49,28 @@
   core::CResourceManager resources;
 };
 
+// A texture laid out in a widget of w x h. The name becomes part of the test's name, so it is
+// unique and holds only letters and digits.
+struct LayoutCase {
+  const char* name;
+  const wchar_t* texture;
+  int mode;
+  float w, h;
+  misc::FloatRect expected;
+};
+
+class ImageWidgetLayoutTest : public ImageWidgetTest,
+                              public testing::WithParamInterface<LayoutCase> {};
+
 TEST_F(ImageWidgetTest, StartsDisabledAtItsPictureSize) {
   const auto image = Make(L"wide");
   EXPECT_TRUE(image->GetFlags() & CBaseWidget::FlagDisabled);
   EXPECT_EQ(image->GetSize(), misc::FloatVector(200, 100));
   // The size comes from the picture, but the preferred size stays zero.
   EXPECT_EQ(image->GetPreferredSize(), misc::FloatVector(0, 0));
+  // The default mode stretches the picture over the whole widget.
+  EXPECT_EQ(image->GetLayoutMode(), CImageWidget::LayoutStretch);
+  EXPECT_EQ(Rect(*image), misc::FloatRect(0, 0, 200, 100));
 
   // A press over the picture reaches the widget beneath it.
   JournalT journal;
@@ -59,35 +87,37 @@
   EXPECT_EQ(journal, (JournalT{"below:down"})) << "it handles nothing itself";
 }
 
-TEST_F(ImageWidgetTest, LayoutModesPlaceThePicture) {
-  struct Case {
-    const wchar_t* texture;
-    int mode;
-    float w, h;
-    misc::FloatRect expected;
-  };
-  // Traced: Fit scales 200 x 100 by 0.5 into 100 x 100 and centres it at y = (100 - 50) / 2 = 25.
-  // Shrink leaves 50 x 50 unscaled at (25, 25), but scales "wide" down as Fit does. Center keeps
-  // 50 x 50 inside 40 x 60, so x = (40 - 50) / 2 = -5 and the picture spills over. The unknown
-  // mode 7 fills the widget, as Stretch does.
-  const Case cases[] = {
-      {L"wide", CImageWidget::LayoutStretch, 100, 100, {0, 0, 100, 100}},
-      {L"wide", CImageWidget::LayoutFit, 100, 100, {0, 25, 100, 50}},
-      {L"small", CImageWidget::LayoutShrink, 100, 100, {25, 25, 50, 50}},
-      {L"wide", CImageWidget::LayoutShrink, 100, 100, {0, 25, 100, 50}},
-      {L"small", CImageWidget::LayoutCenter, 40, 60, {-5, 5, 50, 50}},
-      {L"small", 7, 30, 20, {0, 0, 30, 20}},
-  };
-  for (const Case& c : cases) {
-    const auto image = Make(c.texture);
-    image->SetLayoutMode(c.mode);
-    image->SetSize(c.w, c.h);
-    EXPECT_EQ(Rect(*image), c.expected) << c.mode;
-  }
+const LayoutCase LayoutCases[] = {
+    {"Stretch", L"wide", CImageWidget::LayoutStretch, 100, 100, {0, 0, 100, 100}},
+    {"UnknownModeStretches", L"small", 7, 30, 20, {0, 0, 30, 20}},
+    // Fit takes the smaller ratio. It is 0.5 in both widgets: the width's in 100 x 100, which
+    // leaves y = (100 - 50) / 2 = 25, and the height's in 400 x 50, where x = (400 - 100) / 2.
+    {"FitLimitedByWidth", L"wide", CImageWidget::LayoutFit, 100, 100, {0, 25, 100, 50}},
+    {"FitLimitedByHeight", L"wide", CImageWidget::LayoutFit, 400, 50, {150, 0, 100, 50}},
+    {"FitEnlarges", L"small", CImageWidget::LayoutFit, 200, 100, {50, 0, 100, 100}},
+    // Shrink scales down as Fit does, but leaves a picture that has room unscaled.
+    {"ShrinkKeepsSmall", L"small", CImageWidget::LayoutShrink, 100, 100, {25, 25, 50, 50}},
+    {"ShrinkLimitedByWidth", L"wide", CImageWidget::LayoutShrink, 100, 100, {0, 25, 100, 50}},
+    {"ShrinkLimitedByHeight", L"wide", CImageWidget::LayoutShrink, 400, 50, {150, 0, 100, 50}},
+    // Center does not scale: x = (40 - 50) / 2 = -5, so the picture spills over.
+    {"CenterSpillsSideways", L"small", CImageWidget::LayoutCenter, 40, 60, {-5, 5, 50, 50}},
+    {"CenterSpillsBothWays", L"wide", CImageWidget::LayoutCenter, 100, 40, {-50, -30, 200, 100}},
+};
+
+TEST_P(ImageWidgetLayoutTest, PlacesThePicture) {
+  const LayoutCase& c = GetParam();
+  const auto image = MakePlaced(c.texture, c.mode, c.w, c.h);
+  EXPECT_EQ(image->GetSize(), misc::FloatVector(c.w, c.h));
+  EXPECT_EQ(Rect(*image), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ImageWidgetLayoutTest, testing::ValuesIn(LayoutCases),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ImageWidgetTest, FittedPictureIsFittedAgainOnResize) {
   // A fitted picture keeps its fitted size as the base of the next layout.
-  const auto image = Make(L"wide");
-  image->SetLayoutMode(CImageWidget::LayoutFit);
-  image->SetSize(100, 100);
+  const auto image = MakePlaced(L"wide", CImageWidget::LayoutFit, 100, 100);
   // Fitting again into 200 x 200 gives 200 x 100, at y = (200 - 100) / 2 = 50.
   image->SetSize(200, 200);
   EXPECT_EQ(Rect(*image), misc::FloatRect(0, 50, 200, 100));
@@ -101,6 +131,9 @@
   image->SetImage(L"small");
   EXPECT_EQ(image->GetSize(), misc::FloatVector(200, 100));
   EXPECT_EQ(Rect(*image), misc::FloatRect(0, 0, 200, 100));
+  // A later resize stretches the new picture too.
+  image->SetSize(80, 60);
+  EXPECT_EQ(Rect(*image), misc::FloatRect(0, 0, 80, 60));
 }
 
 TEST_F(ImageWidgetTest, LoadFillsMissingSidesFromThePicture) {
@@ -116,6 +149,9 @@
   EXPECT_EQ(image->GetId(), L"pic");
   EXPECT_EQ(image->GetSize(), misc::FloatVector(100, 40));
   EXPECT_EQ(Rect(*image), misc::FloatRect(0, 0, 100, 40));
+  // The node names no layout mode, so the picture goes on filling the widget.
+  image->SetSize(30, 20);
+  EXPECT_EQ(Rect(*image), misc::FloatRect(0, 0, 30, 20));
 
   const WidgetPtrT empty = CreateWidget(L"image_widget");
   empty->Load(*Node(L"image_widget", {{L"image", L"missing"}}),
